SyntheticMicrotremor::Generate only makes correct records when `samples` is a power of two. With any other length it still returns the receiver count, but the traces are wrong: a delta source gives an undelayed spike at sample 0 for each receiver. Records longer than the phase-velocity table covers also silently lose their upper frequencies.

Generate should produce properly delayed waves for any length from two samples up, odd lengths included. Frequencies past the end of the table should travel at its last velocity, or at the default velocity when the table is empty. Power-of-two records with a full table must stay exactly as they are.

Generate works in three stages. It transforms the source to a spectrum, rotates each bin by the phase of a delay for each receiver, and transforms the result back into a real trace. Both transforms are direct calls to `CFourier::Fft` with the record length N, which comes from the public member `samples`. That member defaults to 8192, so the default case is fine, but nothing about an assignable `int` tells a caller that only powers of two work.

The cause is the contract of `CFourier::Fft`. It is a radix-2 routine, and for a length that is not a power of two it leaves the arrays exactly as they were and returns nothing. Generate cannot notice this. The samples in `sr` are then treated as if they were bins, rotated and mirrored, and the mirrored bins are written to the row as if they were samples.

A small case shows it. I take `samples` = 6 at the default interval of 4 ms, a delta source, one receiver at distance 0, and a random draw of 16384. The shared offset u is the draw times the record length in seconds over 32768, which gives 0.012 s, or exactly three samples. Today the forward call does nothing, so `sr` stays 1, 0, 0, 0, 0, 0. Only bin 0 is non-zero and its phase is always 0, so the row comes out as 1, 0, 0, 0, 0, 0. The spike sits at sample 0 whatever the delay is.

With a working transform, the forward step gives 1/6 in every bin. The rotation turns bin j by -πj, so the real parts alternate in sign. The inverse then gives 0, 0, 0, 1, 0, 0 up to rounding, which is the spike three samples late, as it should be.

The Fourier header that is already included has what is missing. `Dft` and `InverseDft` accept any length and run in O(n log n). They also follow the same conventions: a negative exponent scaled by 1/n forward, and a positive exponent unscaled back. A result from one pair can therefore stand in for the other without a correction factor. Their arrays are one-based, though, so they need n + 1 elements and a shift by one on the way in and out.

I considered padding the record to the next power of two and cutting it afterwards, but that changes the physics. The bin spacing would follow the padded length, so the table's entries would be read at other frequencies. A delay that wraps around within N samples would instead fall into the part that is cut off. Refusing other lengths would be honest, but the library can already do the work, so a refusal would be a needless limit.

I also do not want to send every length through `Dft`. Powers of two should give the same values as now, and a different algorithm would round differently in the last digits. The program's commands, its bench and its tests all call Generate, probably mostly at the default length. So I keep `CFourier::Fft` wherever N is a power of two and choose the other pair only otherwise. A small `RecordTransform` class local to this file makes that choice once per call and owns the one-based scratch arrays, so they are not reallocated for each receiver.

Odd lengths need one more correction. The present code always sets `im[half]` to 0 on the grounds that the Nyquist bin is real. An odd N has no Nyquist bin: bin `half` is an ordinary bin whose conjugate partner is bin `half + 1`. Take N = 5 and a delay of two samples. Zeroing that imaginary part would leave about 0.64 at sample 2 instead of 1 and spread the rest over the other samples. The zeroing therefore has to depend on N being even. The mirroring loop itself is already right for both parities, because it pairs j with N - j.

The second gap concerns longer records. The loop covers `bins`, the smaller of `half + 1` and the size of `phaseVelocity`, and the bins beyond that stay at 0. The default table has 4097 entries, made for 8192 samples. With `samples` = 16384 there are 8193 bins up to 125 Hz at 4 ms, and the upper 4096 of them, everything above 62.5 Hz, are dropped without a word. A delta delayed by a whole number of samples then peaks at 8193/16384, about 0.5, instead of 1.

Holding the last velocity is the natural continuation of a table with one value per bin. Dispersion curves usually flatten towards high frequency, and the default table is constant, so for it the continuation is exact. Extrapolating a slope could reach zero or negative velocities, which would be worse. A last entry of 0 still works, because the rotation already treats a velocity of 0 as the shared offset alone.

An empty table is a related oddity. The line for "mam.txt" already falls back to `kDefaultVelocity` in that case, yet the loop then covers no bins and the trace is all zero. A single `BinVelocity` function can serve both places, so the log and the trace agree. For a table that has entries, the logged value remains the distance over the first velocity.

Once every bin from 0 to N/2 has a velocity, the loop writes all of them for each receiver and the mirroring writes the rest. The two `std::fill` calls that clear `re` and `im` then have no purpose and can go. The final step also becomes simpler to state: the lower half of the spectrum goes in and the N real samples come out, with the Nyquist and conjugate rules kept beside the transform that relies on them.

For a power-of-two length with a full table, the arithmetic and its order do not change: the same forward call, the same rotation, the same zeroed Nyquist bin, the same mirror and the same inverse call. The results should therefore be bit for bit what they are today. `RecordTransform` expects N to be at least 2; the early return ahead of it probably ensures that already, and it is worth confirming.

A test should pin down an even and an odd length that are not powers of two, with a delta source and receivers placed so that their delays differ by whole samples, checking where the spikes fall relative to each other. It should also check that each trace of such a delta sums to 1, since bin 0 is not rotated. For the table, a 16384-sample record with the default table should match one whose table is filled to 8193 entries of 200 m/s, and so should a record with an empty table. Finally, the default length deserves an exact comparison with stored values, because that is the case that must not move.

@@ -3,11 +3,13 @@
  * the source numbers parsed once from text, the phase-velocity table, the record length and the
  * interval. Each Generate call takes the next N source numbers or a delta and delays its spectrum
  * per receiver by a shared random offset plus distance over phase velocity. It then writes or adds
- * the real inverse transform into the rows.
+ * the real inverse transform into the rows. A record may have any length from two samples up;
+ * bins past the end of the phase-velocity table travel at the table's last velocity.
  */
 #include "surfacewave/synthetic_microtremor.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +21,75 @@
 #include "platform/numtext.h"
 
 namespace velk {
+
+namespace {
+
+// Takes a record of N samples to its bins and back, for any N from 2 up. A power of two goes
+// through CFourier::Fft, which leaves its arrays untouched at every other length; those lengths
+// go through Dft and InverseDft. Both pairs scale alike: by 1/N forward, not at all back.
+class RecordTransform {
+public:
+    explicit RecordTransform(int n)
+        : n_(n), length_(static_cast<size_t>(n)), radix2_(std::has_single_bit(static_cast<unsigned>(n)))
+    {
+        if (radix2_) return;
+        // Dft and InverseDft count their elements from 1, so their arrays hold one more.
+        re1_.resize(length_ + 1);
+        im1_.resize(length_ + 1);
+    }
+
+    // On entry re holds the N samples and im zeros; afterwards they hold the N bins.
+    void Forward(std::vector<double>& re, std::vector<double>& im)
+    {
+        if (radix2_) {
+            CFourier::Fft(re.data(), im.data(), n_, 0, 0);
+            return;
+        }
+        std::copy(re.begin(), re.end(), re1_.begin() + 1);
+        Dft(re1_.data(), re1_.data(), im1_.data(), n_);
+        std::copy(re1_.begin() + 1, re1_.end(), re.begin());
+        std::copy(im1_.begin() + 1, im1_.end(), im.begin());
+    }
+
+    // On entry re and im hold bins 0..N/2 of a real trace; afterwards re holds its N samples.
+    void Backward(std::vector<double>& re, std::vector<double>& im)
+    {
+        const size_t half = length_ / 2;
+        // Only an even N has a Nyquist bin, and that bin of a real trace is real. With an odd N
+        // bin half is an ordinary one whose conjugate is bin half + 1.
+        if (length_ % 2 == 0) im[half] = 0.0;
+        // Mirroring the lower half as complex conjugates makes the spectrum Hermitian, so the
+        // trace that comes back is real and re alone is kept.
+        for (size_t j = half + 1; j < length_; ++j) {
+            re[j] = re[length_ - j];
+            im[j] = -im[length_ - j];
+        }
+        if (radix2_) {
+            CFourier::Fft(re.data(), im.data(), n_, 0, 1);
+            return;
+        }
+        std::copy(re.begin(), re.end(), re1_.begin() + 1);
+        std::copy(im.begin(), im.end(), im1_.begin() + 1);
+        InverseDft(re1_.data(), re1_.data(), im1_.data(), n_);
+        std::copy(re1_.begin() + 1, re1_.end(), re.begin());
+    }
+
+private:
+    int n_;
+    size_t length_;
+    bool radix2_;
+    std::vector<double> re1_, im1_;  // one-based, empty when N is a power of two
+};
+
+// The phase velocity of bin j: the table's last one for bins past its end, the default one when
+// the table is empty.
+double BinVelocity(const std::vector<float>& table, size_t j)
+{
+    if (table.empty()) return SyntheticMicrotremor::kDefaultVelocity;
+    return table[std::min(j, table.size() - 1)];
+}
+
+}  // namespace
 
 SyntheticMicrotremor::SyntheticMicrotremor(std::optional<std::string> sourceText)
     : phaseVelocity(static_cast<size_t>(kSamples / 2 + 1), kDefaultVelocity)
@@ -82,6 +153,7 @@
         return 0;
     }
     const auto length = static_cast<size_t>(N);
+    RecordTransform transform(N);
 
     // The source's spectrum, the same for every receiver.
     std::vector<double> sr(length, 0.0), si(length, 0.0);
@@ -92,7 +164,7 @@
     } else {
         sr[0] = 1.0;
     }
-    CFourier::Fft(sr.data(), si.data(), N, 0, 0);
+    transform.Forward(sr, si);
 
     const double theta = static_cast<double>(angle) * 0.017453292;
     const double dx = -std::sin(theta), dy = std::cos(theta);
@@ -113,16 +185,14 @@
 
     std::string text;
     std::vector<double> re(length), im(length);
-    const size_t half = length / 2;
-    const size_t bins = std::min(half + 1, phaseVelocity.size());
+    // Bins 0..N/2 are worked out for each receiver; Backward mirrors the others from them.
+    const size_t bins = length / 2 + 1;
     for (size_t i = 0; i < p.size(); ++i) {
         const double r = p[i] - m;
         text += FormatC("%d %f %f %f \n", static_cast<int>(i), r, df,
-                        r / static_cast<double>(phaseVelocity.empty() ? kDefaultVelocity : phaseVelocity[0]));
-        std::fill(re.begin(), re.end(), 0.0);
-        std::fill(im.begin(), im.end(), 0.0);
+                        r / BinVelocity(phaseVelocity, 0));
         for (size_t j = 0; j < bins; ++j) {
-            const double c = phaseVelocity[j];
+            const double c = BinVelocity(phaseVelocity, j);
             // Each bin is rotated by the phase of a delay u + r / c, so each frequency travels at
             // its own phase velocity; a velocity of 0 leaves only the shared offset u.
             const double phi = -6.2831855 * df * static_cast<double>(j) * (u + (c != 0.0 ? r / c : 0.0));
@@ -130,14 +200,7 @@
             re[j] = sr[j] * cs - si[j] * sn;
             im[j] = sr[j] * sn + si[j] * cs;
         }
-        im[half] = 0.0;  // the Nyquist bin of a real trace is real
-        // Mirroring the lower half as complex conjugates makes the spectrum Hermitian, so the
-        // trace that comes back is real and re alone is kept.
-        for (size_t j = half + 1; j < length; ++j) {
-            re[j] = re[length - j];
-            im[j] = -im[length - j];
-        }
-        CFourier::Fft(re.data(), im.data(), N, 0, 1);
+        transform.Backward(re, im);
         const std::span<float> row = rows.Row(rows.RowLow() + static_cast<int>(i));
         for (size_t j = 0; j < length; ++j) {
             // directionIndex 0 overwrites the row; any other index adds to it, so several calls
